The tests for refused window messages leave weak spots. A measurement is cut only to 20 bytes, or to 10 on the socket, so losing just the final byte goes untested. Codes 2 and 6 arriving here, a measurement of zero bytes and a source path that begins with a NUL are not tried either. The checks also miss damage to the loaded library and source sets, and the source-file cases always start from a cleared path. Please cover these inputs and confirm that a refused message leaves the loaded library and sources intact, since users would otherwise lose their work.

The program's contract for an incoming message is short: it is taken only when it is whole and expected, and anything else is refused, logged and changes nothing. Two tests feed bad messages to Receive, and both check the refusal itself well. They are weaker on how slight the damage may be and on what "changes nothing" covers, and I want to sharpen those two points without touching the program.

The first weakness is the truncated measurement. The only shortened measurement given to Receive is whole.left(20), which stops near the start of the stream. A reader that checks its early items but is careless with the last one still passes. Cutting exactly one byte is the harder case, because everything up to the last peak reads correctly. With whole.chopped(1) the declared length is whole.size() - 1, so length and payload agree and only the reading of the final record can find the fault. The engine's loader promises to read the whole stream before it changes the document, so the expected result is cdrRefused.

The same gap exists one level lower, on the socket. The frame there declares whole.size() bytes and sends 10 of them. I turn that block into a loop over two lengths, 10 and whole.size() - 1, and keep its checks as they are. In both passes the frame ends before its declared length, so the same refusal text is right for both. A loop is better than a second copy of the block, because the 13-byte header is built by hand and should stay in one place.

Codes 2 and 6 deserve their own cases. The present list has an unknown code, 7, but 2 and 6 are known codes that travel in the other direction. A handler that recognises them without minding the direction is a more likely mistake than one that accepts 7. For code 2 I reuse the well-formed measurement bytes, so a handler that confuses the codes has something it could really load. Code 6 carries a process id in its length field and no payload, so the case has the same shape as a real request. A measurement with an empty byte array is also added, since it differs from the existing case that has std::nullopt.

The second weakness is what the loop compares afterwards. It looks at the number of lines, SRCFile and the number of refusals. Consider the pastEnd payload, whose peak count is overwritten with 1000000. Its library part is undamaged, so a loader that installs the library before it reads the peaks would replace the user's library, and the present checks would still hold. I therefore remember NuclLibrary.get() and SetsCount() before the call and compare both after it. Comparing the pointer is enough: the old library is still alive while a new one is being built, so a replacement has a different address.

For code 4 the path ends at the NUL or at the end of the payload, whichever comes first. A payload of two zero bytes, or two zero bytes followed by the full path, therefore gives an empty path. The second form is the interesting one. A reader that skips leading zeros would find src and return cdrTaken, whereas the rule gives an empty path, which names no file, and so cdrRefused. The existing case with QByteArray() does not show this, because it has no characters at all.

The code 4 loop also clears SRCFile before every message. That is right for its purpose, because a path left by an earlier case must not pass for a new result, but it means a refusal is only ever seen with no path set. If a bad message wiped the path, the check would compare an empty string with an empty string and pass. I keep the loop and add a second pass: the good path is taken first, then each refused payload is sent again, and SRCFile must still equal src with one set loaded.

The set count matters in that pass because the engine's LoadSRCFile leaves an empty storage when it fails. A handler that tries to load a bad path and then only restores SRCFile would look correct by its path and still have lost the sources. With the new check the count would be 0 instead of 1. The same pass sends code 4 with a declared length of 100 and no payload.

I also count refusals in the code 4 loop, which so far checks only the result, the path and, for a taken case, the set count. A refused case must add one entry and a taken case none. This matches what the other test already does with its refusals + 1 check.

I considered a message whose declared length disagrees with its payload when it is handed straight to Receive. That check probably belongs to the channel, so I do not assert it here. The comments on the shortened measurement and on the 10-byte frame have to change with the cases, because each of them describes a single length.

@@ -201,7 +201,7 @@
 }
 
 // Hands damaged or unrequested messages straight to Receive and checks that each is refused, adds
-// one entry to the refusals and leaves lines and source path alone. A whole stream at the end
+// one entry to the refusals and leaves lines, library and sources alone. A whole stream at the end
 // shows that the same peer is still heard afterwards.
 TEST_F(DovazExchangeTest, MessagesThatAreNotWholeOrNotAskedForChangeNothing)
 {
@@ -236,12 +236,17 @@
         bool asked; // a code 6 went to the stand-in before
     };
     // Apart from the first case a request has been made, so the refusal must come from the defect
-    // named. The shortened measurement declares the 20 bytes it really has: its lengths agree, and
-    // only reading the content can show that it is incomplete.
+    // named. The shortened measurements declare the bytes they really have: their lengths agree, and
+    // only reading the content can show that they are incomplete. Codes 2 and 6 are sent by this
+    // program and never taken by it, whatever they carry.
     const Case cases[] = {
         {"measurement nobody asked for", {3, static_cast<std::uint32_t>(whole.size()), whole, peer}, false},
         {"measurement from another process", {3, static_cast<std::uint32_t>(whole.size()), whole, ::getpid()}, true},
         {"measurement cut short", {3, 20, whole.left(20), peer}, true},
+        {"measurement without its last byte", {3, static_cast<std::uint32_t>(whole.size() - 1), whole.chopped(1), peer}, true},
+        {"measurement of no bytes", {3, 0, QByteArray(), peer}, true},
+        {"an efficiency entry", {2, static_cast<std::uint32_t>(whole.size()), whole, peer}, true},
+        {"a request to start a calibration", {6, static_cast<std::uint32_t>(peer), std::nullopt, peer}, true},
         {"a count past the end of the payload", {3, static_cast<std::uint32_t>(pastEnd.size()), pastEnd, peer}, true},
         {"measurement without payload", {3, 100, std::nullopt, peer}, true},
         {"an unknown code", {7, static_cast<std::uint32_t>(whole.size()), whole, peer}, true},
@@ -255,14 +260,21 @@
         }
         const std::size_t before = lines();
         const QString sourceBefore = session->Engine().CommonData.SRCFile;
+        const auto setsBefore = session->Engine().SourceSets->SetsCount();
+        // A library taken from a refused message would be another object than this one.
+        const TLibrary* libraryBefore = session->Engine().NuclLibrary.get();
         const qsizetype refusals = exchange.Refusals().size();
         EXPECT_EQ(exchange.Receive(c.message), cdrRefused);
         EXPECT_EQ(lines(), before);
         EXPECT_EQ(session->Engine().CommonData.SRCFile, sourceBefore);
+        EXPECT_EQ(session->Engine().SourceSets->SetsCount(), setsBefore);
+        EXPECT_EQ(session->Engine().NuclLibrary.get(), libraryBefore);
         EXPECT_EQ(exchange.Refusals().size(), refusals + 1);
     }
-    // A frame that ends before its declared payload never reaches the handler.
-    {
+    // A frame that ends before its declared payload never reaches the handler, whether most of the
+    // payload is missing or only its last byte.
+    for (const qsizetype sent : {qsizetype(10), whole.size() - 1}) {
+        SCOPED_TRACE(sent);
         QLocalSocket socket;
         socket.connectToServer(CopyDataSocketPath(exchange.Handle()));
         ASSERT_TRUE(socket.waitForConnected(2000));
@@ -274,9 +286,9 @@
         qToLittleEndian<quint32>(cdMeasurement, frame.data() + 4);
         qToLittleEndian<quint32>(static_cast<quint32>(whole.size()), frame.data() + 8);
         frame[12] = 1;
-        // The header declares the full stream but only 10 bytes of it follow; the disconnect then
+        // The header declares the full stream but fewer bytes of it follow; the disconnect then
         // ends the frame early.
-        socket.write(frame + whole.left(10));
+        socket.write(frame + whole.left(sent));
         socket.flush();
         socket.disconnectFromServer();
         const qsizetype refusals = exchange.Refusals().size();
@@ -323,20 +335,45 @@
         {"odd byte count", utf16(src, true).left(7), false},
         {"a file that does not exist", utf16(Path("none.src"), true), false},
         {"empty", QByteArray(), false},
+        // The path ends at the NUL in front, so it is empty whatever follows.
+        {"a NUL alone", QByteArray(2, '\0'), false},
+        {"a NUL before the path", QByteArray(2, '\0') + utf16(src, true), false},
         {"a folder", utf16(root.path(), true), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared each round, so a path left by an earlier case cannot pass for this one's result.
         session->Engine().CommonData.SRCFile.clear();
+        const qsizetype refusals = exchange.Refusals().size();
         const std::int32_t result = exchange.Receive({4, static_cast<std::uint32_t>(c.payload.size()), c.payload, srcbook});
         EXPECT_EQ(result, c.taken ? cdrTaken : cdrRefused);
+        EXPECT_EQ(exchange.Refusals().size(), refusals + (c.taken ? 0 : 1));
         EXPECT_EQ(session->Engine().CommonData.SRCFile, c.taken ? src : QString());
         if (c.taken) {
             // Taking the message also loads the file; storing its path alone would not give a set.
             EXPECT_EQ(session->Engine().SourceSets->SetsCount(), 1);
         }
     }
+
+    // The path was cleared before each message above, so a refusal had no path to lose. Here a
+    // source file is taken first, and the refused messages must leave its path and its set.
+    const QByteArray good = utf16(src, true);
+    ASSERT_EQ(exchange.Receive({4, static_cast<std::uint32_t>(good.size()), good, srcbook}), cdrTaken);
+    auto refusedWithTheSourceKept = [&](const TCopyDataMessage& message) {
+        const qsizetype refusals = exchange.Refusals().size();
+        EXPECT_EQ(exchange.Receive(message), cdrRefused);
+        EXPECT_EQ(exchange.Refusals().size(), refusals + 1);
+        EXPECT_EQ(session->Engine().CommonData.SRCFile, src);
+        EXPECT_EQ(session->Engine().SourceSets->SetsCount(), 1);
+    };
+    for (const Case& c : cases) {
+        if (c.taken)
+            continue;
+        SCOPED_TRACE(c.what);
+        refusedWithTheSourceKept({4, static_cast<std::uint32_t>(c.payload.size()), c.payload, srcbook});
+    }
+    SCOPED_TRACE("a source file without payload");
+    refusedWithTheSourceKept({4, 100, std::nullopt, srcbook});
 }
 
 TEST_F(DovazExchangeTest, ProgramsFindEachOtherThroughLiveRecordsOnly)
